The HeldChords tests judge the feedback only by the controller's states and targets. The tone that the engine renders for each block is thrown away, so a tone that leaks out while chords are strummed, stays silent while a chord is held, or never dies would pass unnoticed. I want these tests to judge the rendered tone as well: silent until something blooms, within the voice's range, heard while a chord is held, and gone after its ring-out. A held chord cut to digital silence should also fall silent within the tail that the engine reports to hosts.

`play` runs the engine over a take in blocks of `blockSize` samples and records three things per block: the state, the locked target and whether the target belongs to a chord. The tone goes into `wet`, which the next block overwrites, and nothing reads it. The test for other rates and block lengths has its own loop around the engine, and that loop ignores its `wet` too.

So these tests say what the controller decides, not what a player hears. If the voice leaked a tone of 0.001 while the controller was still in Listen, the take would look the same as a clean one, because the states would be unchanged. A voice that returned zeros through a whole Sustain would also pass.

What I can demand of the tone has to follow from the engine's own code, not from a guess at loudness. The first rule is silence before any bloom. `FeedbackVoice` multiplies its output by a gain taken from its fade-in ramp. That ramp starts at 0 and rises only in Bloom or Sustain, so until a block is in one of those states each sample is exactly 0. The controller takes its step before the voice renders the block, so the state recorded for a block is the state its tone was rendered under.

The second rule is an upper bound. The saturated loop output lies within 1.5 either way, its square is at most 2.25, and the sum of output and growl is scaled by 1.5. With the default growl of 0.35 that gives 1.5 times (1.5 + 2.25 × 0.35), about 3.43. The fades can only lower it. It is a loose bound, but it catches a runaway loop, and it also catches a sample that is not a number, provided the peak measurement does not swallow it.

That last point needs care. `std::max (peak, x)` keeps the old peak when x is NaN, so `test::peakOf` would hide such a sample. I therefore return any sample that is not finite as the peak of its block, through `std::abs` so that negative infinity cannot slip under the bound. A comparison with NaN is false, so the bound check fails as it should.

The third rule is about the end. Once the controller is Idle, the tone rings out with `ringOutSeconds` = 0.12 s and becomes exactly 0 when its level falls below `silentTail` = 1e-4. That takes 0.12 × ln(10000), about 1.105 s. I allow a tenth more, about 1.216 s, and require exact zeros from then on while the state stays Idle. A voice that is killed fades within 20 ms, so it satisfies the same rule. I do not apply the rule to the Listen block that follows an idle stretch, because the driven loop runs again there and its filters may still hold a residue.

These rules hold for any take, so they belong in one function that walks the blocks, and each test calls it with the name of its case. I considered calling it inside `play`, which would be shorter. But `play` does not know which chord it is playing, and a failure without the chord's name is of little use in tests that loop over many of them.

A held chord must also be heard. The loops that check a hold block by block are the same in the main test, the retarget test and the beating test except for their first block and their messages. I merge them into one function that keeps both assertions, sounding and the same target, and then requires the loudest block of the hold to be above 0. I do not set a higher figure. The voice's gain control aims at 0.35 times the amplitude, but the level that a given chord reaches is not something I can derive from the code.

Sharing the function has a useful side effect. A fatal assertion inside it returns from that function only, so a chord that drops out no longer prevents the remaining chords in the loop from being played and judged. No hold check gets weaker: a dropped or moved target still fails the test and still gives the time.

The rates test should go through `play` as well, or its tone would stay unjudged. `play` therefore takes a `Setting` with the rate, the announced block length and the delivered one, defaulting to the values it uses today. The length of a block in seconds then depends on the take, so it moves from a constant into `Take`. At 48 kHz and 256 samples it is the same 5.33 ms as before. At 44.1 kHz with delivered blocks of 1024 samples it becomes about 23.2 ms, and `secondsAt` gives the same block start that the separate loop computes from its sample index.

That loop also asserts that the start of the sounding is greater than 0. I replace this with the stricter demand that it comes after the strum at `strumSeconds`, since the input holds only zeros before it. The limits of 2 cents and 0.55 s stay as they are, and the target is still read at the first sounding block.

One more case is worth adding. `longestRingOutSeconds` is documented as the tail a host is told: once the input is digital silence for that long, each tone sample is exactly 0. The muted takes here cannot test that promise, because `renderNotes` keeps adding a small noise floor after the mute. I cut three held chords to true zeros at `muteSeconds` and extend the input by the reported tail plus one second. The chord has to hold up to the cut, and the tone has to be exactly 0 from the first whole block after the tail.

The input before the cut equals that of chords the main test already holds until the mute, so the hold in the new case rests on a check that exists today. I start the silent stretch one block after `blockAt`, because that function rounds down and could otherwise include a block that begins just inside the tail.

Take the muted chugs as an example. A take of 7 s at 48 kHz gives 1312 whole blocks. Today the chug check asks only that none of them is in Bloom or Sustain. With the tone judged, the same take must also give a peak of exactly 0 in each of those 1312 blocks. For a strummed pattern the same holds up to the first bloom, which the existing check already places no earlier than the last strum.

Some takes may bloom without my knowing for how long, such as the low notes where only "no chord" is asked. For these I apply the general rules and do not demand that a tone is heard. The same goes for the soft chords over hum, where the test asks only for some sounding before the mute. The extra cost is two passes over each block's samples, which is small beside the engine's own work.

@@ -22,7 +22,6 @@
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 256;
-    constexpr double blockSeconds = blockSize / rate;
     constexpr double strumSeconds = 0.5; // the chord is strummed here
     constexpr double muteSeconds = 4.0; // and muted here
     constexpr double takeSeconds = 7.0;
@@ -103,6 +102,8 @@
         std::vector<EngineState> states;
         std::vector<float> targets; // 0 while nothing is locked
         std::vector<bool> onChord;
+        std::vector<float> tonePeaks; // of the feedback tone, block by block
+        double blockSeconds = blockSize / rate;
 
         size_t blockAt (double seconds) const { return std::min (states.size(), static_cast<size_t> (seconds / blockSeconds)); }
         double secondsAt (size_t block) const { return static_cast<double> (block) * blockSeconds; }
@@ -123,26 +124,112 @@
                     return true;
             return false;
         }
+
+        size_t firstSounding() const
+        {
+            for (size_t b = 0; b < states.size(); ++b)
+                if (sounding (states[b]))
+                    return b;
+            return states.size();
+        }
+
+        /** The tone's peak over the blocks from .. to - 1. */
+        float loudestTone (size_t from, size_t to) const
+        {
+            float peak = 0.0f;
+            for (size_t b = from; b < to; ++b)
+                peak = std::max (peak, tonePeaks[b]);
+            return peak;
+        }
     };
 
-    Take play (const std::vector<float>& input)
+    /** How a host runs the engine: its rate, the block length it announces and the one it
+        delivers. */
+    struct Setting
+    {
+        double rate;
+        int announced, delivered;
+    };
+
+    /** The largest absolute sample, or the first one that is not finite (peakOf would pass
+        over a NaN). */
+    float tonePeak (const std::vector<float>& tone)
+    {
+        for (const float x : tone)
+            if (! std::isfinite (x))
+                return std::abs (x);
+        return test::peakOf (tone);
+    }
+
+    Take play (const std::vector<float>& input, const Setting& setting = Setting { rate, blockSize, blockSize })
     {
         const test::ScopedDenormalMode flush (true);
         auto engine = std::make_unique<FeedbackEngine>();
-        engine->prepare (rate, blockSize);
+        engine->prepare (setting.rate, setting.announced);
 
         const EngineParameters parameters;
         Take take;
-        std::vector<float> wet (blockSize);
-        for (size_t start = 0; start + blockSize <= input.size(); start += blockSize)
-        {
-            engine->process (input.data() + start, wet.data(), blockSize, parameters);
+        take.blockSeconds = setting.delivered / setting.rate;
+        std::vector<float> wet (static_cast<size_t> (setting.delivered));
+        for (size_t start = 0; start + wet.size() <= input.size(); start += wet.size())
+        {
+            engine->process (input.data() + start, wet.data(), setting.delivered, parameters);
             const auto& controller = engine->getController();
             take.states.push_back (engine->getState());
             take.targets.push_back (controller.isLocked() ? controller.getTargetHz() : 0.0f);
             take.onChord.push_back (controller.isOnChord());
+            take.tonePeaks.push_back (tonePeak (wet));
         }
         return take;
+    }
+
+    std::string nameOf (const std::vector<double>& strings)
+    {
+        return "chord from " + std::to_string (std::lround (strings.front())) + " Hz";
+    }
+
+    // The voice's loop saturates at 1.5, the growl adds at most the square of that times its
+    // amount, and the sum is raised by 1.5; every fade only lowers it.
+    constexpr float loudestPossibleTone = 1.5f * (1.5f + 2.25f * EngineParameters {}.growl);
+
+    /** What is heard fits what the controller says: exact silence until something blooms, never
+        more than the voice can give, and exact silence again once an idle engine has rung out. */
+    void expectToneFitsStates (const Take& take, const std::string& what)
+    {
+        // The time the tail takes to fall to the level where it stops, and a tenth more.
+        const double ringOut = 1.1 * static_cast<double> (FeedbackVoice::ringOutSeconds)
+                               * std::log (1.0 / static_cast<double> (FeedbackVoice::silentTail));
+        bool sounded = false;
+        double idleSeconds = 0.0; // idle in a row before the block
+        for (size_t b = 0; b < take.states.size(); ++b)
+        {
+            const bool idle = take.states[b] == EngineState::Idle;
+            sounded = sounded || Take::sounding (take.states[b]);
+            ASSERT_LE (take.tonePeaks[b], loudestPossibleTone) << what << ": tone too loud at " << take.secondsAt (b) << " s";
+            if (! sounded)
+            {
+                ASSERT_EQ (take.tonePeaks[b], 0.0f) << what << ": a tone before any bloom at " << take.secondsAt (b) << " s";
+            }
+            if (idle && idleSeconds > ringOut)
+            {
+                ASSERT_EQ (take.tonePeaks[b], 0.0f) << what << ": idle but still heard at " << take.secondsAt (b) << " s";
+            }
+            idleSeconds = idle ? idleSeconds + take.blockSeconds : 0.0;
+        }
+    }
+
+    /** From the block on until toSeconds the feedback sounds without a gap on that block's
+        target, and its tone is heard. */
+    void expectHeldOnOneTarget (const Take& take, size_t from, double toSeconds, const std::string& what)
+    {
+        const float target = take.targets[from];
+        const size_t to = take.blockAt (toSeconds);
+        for (size_t b = from; b < to; ++b)
+        {
+            ASSERT_TRUE (Take::sounding (take.states[b])) << what << ": dropped at " << take.secondsAt (b) << " s";
+            ASSERT_EQ (take.targets[b], target) << what << ": target moved at " << take.secondsAt (b) << " s";
+        }
+        EXPECT_GT (take.loudestTone (from, to), 0.0f) << what << ": held, but no tone is heard";
     }
 
     struct HeldChordCase
@@ -207,12 +294,10 @@
             EXPECT_GE (target, 150.0) << c.what;
             EXPECT_LE (target, 1500.0) << c.what;
 
-            // Held: the feedback stays on the same partial until the chord is muted.
-            for (size_t b = bloom; b < take.blockAt (muteSeconds); ++b)
-            {
-                ASSERT_TRUE (Take::sounding (take.states[b])) << c.what << ": dropped at " << take.secondsAt (b) << " s";
-                ASSERT_EQ (take.targets[b], static_cast<float> (target)) << c.what << ": target moved at " << take.secondsAt (b) << " s";
-            }
+            // Held: the feedback stays on the same partial, and is heard, until the chord is
+            // muted.
+            expectHeldOnOneTarget (take, bloom, muteSeconds, c.what);
+            expectToneFitsStates (take, c.what);
 
             // Muted: it lets go (the input is gone for the 300 ms the controller waits) and
             // decays with the release time to silence.
@@ -228,6 +313,7 @@
         for (const auto& strings : { std::vector<double> { d3, a3, d4, fSharp4 }, std::vector<double> { e3, gSharp3 }, std::vector<double> { c3, e3, g3, c4, e4 } })
         {
             const auto take = play (strum (strings, { strumSeconds }, muteSeconds));
+            expectToneFitsStates (take, nameOf (strings));
             for (size_t b = 0; b < take.states.size(); ++b)
             {
                 if (take.targets[b] > 0.0f)
@@ -261,11 +347,8 @@
             const size_t settled = take.blockAt (change + 0.6);
             const double target = take.targets[settled];
             EXPECT_LE (std::abs (centsToNearestPartial (target, second)), 2.0) << second.front() << " Hz chord: " << target;
-            for (size_t b = settled; b < take.blockAt (muteSeconds); ++b)
-            {
-                ASSERT_TRUE (Take::sounding (take.states[b])) << second.front() << " Hz chord dropped at " << take.secondsAt (b) << " s";
-                ASSERT_EQ (take.targets[b], static_cast<float> (target)) << second.front() << " Hz chord moved at " << take.secondsAt (b) << " s";
-            }
+            expectHeldOnOneTarget (take, settled, muteSeconds, "second " + nameOf (second));
+            expectToneFitsStates (take, "second " + nameOf (second));
         }
     }
 
@@ -310,11 +393,8 @@
             EXPECT_TRUE (take.onChord[bloom]) << c.what;
             EXPECT_LE (std::abs (centsToNearestPartial (target, played)), 2.5) << c.what << ": target " << target << " Hz";
 
-            for (size_t b = bloom; b < take.blockAt (muteSeconds); ++b)
-            {
-                ASSERT_TRUE (Take::sounding (take.states[b])) << c.what << ": dropped at " << take.secondsAt (b) << " s";
-                ASSERT_EQ (take.targets[b], static_cast<float> (target)) << c.what << ": target moved at " << take.secondsAt (b) << " s";
-            }
+            expectHeldOnOneTarget (take, bloom, muteSeconds, c.what);
+            expectToneFitsStates (take, c.what);
             EXPECT_FALSE (take.anySounding (muteSeconds + 0.7, takeSeconds)) << c.what << ": still sounds after the mute";
         }
     }
@@ -322,11 +402,6 @@
     TEST (HeldChords, AHeldChordTakesOffInTuneAtOtherRatesAndBlockLengths)
     {
         // Including a host that delivers longer blocks than it announced.
-        struct Setting
-        {
-            double rate;
-            int announced, delivered;
-        };
         const std::vector<double> strings { e2, b2, e3, gSharp3, b3, e4 };
         for (const auto& setting : { Setting { 44100.0, 64, 64 }, Setting { 44100.0, 64, 1024 }, Setting { 96000.0, 512, 512 }, Setting { 22050.0, 16, 16 } })
         {
@@ -339,24 +414,42 @@
                     input[i] += string[i];
             }
 
-            const test::ScopedDenormalMode flush (true);
-            auto engine = std::make_unique<FeedbackEngine>();
-            engine->prepare (setting.rate, setting.announced);
-            std::vector<float> wet (static_cast<size_t> (setting.delivered));
-            double sustainingFrom = -1.0;
-            for (size_t start = 0; start + wet.size() <= input.size(); start += wet.size())
-            {
-                engine->process (input.data() + start, wet.data(), setting.delivered, EngineParameters {});
-                if (sustainingFrom < 0.0 && Take::sounding (engine->getState()))
-                {
-                    sustainingFrom = static_cast<double> (start) / setting.rate;
-                    const double target = engine->getController().getTargetHz();
-                    EXPECT_LE (std::abs (centsToNearestPartial (target, strings)), 2.0) << setting.rate << " Hz: " << target;
-                }
-            }
-            ASSERT_GT (sustainingFrom, 0.0) << setting.rate << " Hz, blocks of " << setting.delivered << ": never blooms";
+            const std::string what = std::to_string (std::lround (setting.rate)) + " Hz, blocks of " + std::to_string (setting.delivered);
+            const auto take = play (input, setting);
+            expectToneFitsStates (take, what);
+
+            const size_t sounding = take.firstSounding();
+            ASSERT_LT (sounding, take.states.size()) << what << ": never blooms";
+            EXPECT_GT (take.secondsAt (sounding), strumSeconds) << what << ": sounds before the strum";
+            const double target = take.targets[sounding];
+            EXPECT_LE (std::abs (centsToNearestPartial (target, strings)), 2.0) << what << ": target " << target << " Hz";
             // At 22.05 kHz the chord analysis's ring spans 186 ms rather than 170.
-            EXPECT_LE (sustainingFrom - strumSeconds, 0.55) << setting.rate << " Hz, blocks of " << setting.delivered;
+            EXPECT_LE (take.secondsAt (sounding) - strumSeconds, 0.55) << what;
+        }
+    }
+
+    TEST (HeldChords, AHeldChordCutToDigitalSilenceRingsOutWithinTheTailAHostIsTold)
+    {
+        // The hand's mute leaves the strings' noise floor; here the input itself stops, as when
+        // a host's clip ends. After the tail the engine reports, every sample is exactly 0.
+        const double tail = FeedbackEngine::longestRingOutSeconds (static_cast<double> (EngineParameters {}.releaseSeconds), rate, blockSize);
+        for (const auto& strings : { std::vector<double> { e2, b2, e3 }, std::vector<double> { a2, e3, a3, c4, e4 }, std::vector<double> { d3, a3, d4, fSharp4 } })
+        {
+            auto input = strum (strings, { strumSeconds }, muteSeconds);
+            input.resize (static_cast<size_t> (muteSeconds * rate));
+            input.resize (static_cast<size_t> ((muteSeconds + tail + 1.0) * rate), 0.0f);
+            const auto take = play (input);
+
+            const size_t bloom = take.first (EngineState::Bloom, strumSeconds, muteSeconds);
+            ASSERT_LT (bloom, take.states.size()) << nameOf (strings) << ": never blooms";
+            expectHeldOnOneTarget (take, bloom, muteSeconds, nameOf (strings));
+            expectToneFitsStates (take, nameOf (strings));
+
+            // blockAt rounds down: the next block is the first wholly after the tail.
+            const size_t silentFrom = take.blockAt (muteSeconds + tail) + 1;
+            ASSERT_LT (silentFrom, take.states.size()) << nameOf (strings);
+            EXPECT_EQ (take.loudestTone (silentFrom, take.states.size()), 0.0f)
+                << nameOf (strings) << ": still heard " << tail << " s after the input stopped";
         }
     }
 
@@ -372,6 +465,7 @@
                 x *= 0.16f;
             test::addHum (input, rate, 50.0, 0.0224f);
             const auto take = play (input);
+            expectToneFitsStates (take, "soft " + nameOf (strings));
             ASSERT_TRUE (take.anySounding (strumSeconds, muteSeconds)) << strings.front() << " Hz chord: never takes off";
             EXPECT_FALSE (take.anySounding (muteSeconds + 0.7, takeSeconds)) << strings.front() << " Hz chord: still sounds after the mute";
         }
@@ -406,6 +500,7 @@
                 const std::string what = std::to_string (strings.size()) + " strings from " + std::to_string (std::lround (strings.front())) + " Hz, "
                                          + std::to_string (std::lround (pattern.perSecond)) + " strums a second" + (pattern.downAndUp ? " down and up" : "");
                 EXPECT_FALSE (take.anySounding (0.0, strums.back())) << what;
+                expectToneFitsStates (take, what); // so no tone is heard while strummed either
 
                 const size_t bloom = take.first (EngineState::Bloom, strums.back(), 5.0);
                 ASSERT_LT (bloom, take.states.size()) << what << ": the held chord never blooms";
@@ -420,6 +515,7 @@
         {
             const auto take = play (strum (strings, chugs, -1.0, 4.0, 0.04));
             EXPECT_FALSE (take.anySounding (0.0, takeSeconds)) << "muted chugs from " << strings.front() << " Hz";
+            expectToneFitsStates (take, "chugged " + nameOf (strings));
         }
     }
 
@@ -492,6 +588,7 @@
         for (const auto& c : cases)
         {
             const auto take = play (c.input);
+            expectToneFitsStates (take, c.what);
             for (size_t b = 0; b < take.states.size(); ++b)
                 ASSERT_FALSE (take.onChord[b]) << c.what << ": a chord at " << take.secondsAt (b) << " s";
             if (c.noteHz == 0.0)
